The picture number tests mostly format pictures that hold nothing but the `#` field, so no check shows a number together with the literal text around it. A caller that prints such a line depends on that combination: the number must stand where the field stood, and the text on both sides must survive. Please cover complete pictures as well, with ordinary values, results wider than the field, values at the extremes and values that turn into dashes. Include literal digits and an escaped `#` next to the field. The existing checks must stay as they are.

The tests reach picture_number_text mainly through percent_text, which parses the picture "##.##" and returns the number's text. That picture is nothing but a field, so the before and after members of the PictureText have nothing to hold. The opening comment says that literal text around the field is kept apart as before and after, yet the formatting checks never combine those pieces with a number.

That leaves a real gap between two halves of one job. A picture in use is normally a sentence with a number in it, and the header describes PictureText as a picture text split around its number field. The split and the formatting can each be right for their own inputs while the combination is wrong. For example, picture_number_text could let the literal text leak into the number, and a bare field would not reveal it.

I want a small helper in the test file that takes a picture and a value, parses the picture once, and returns before, the number's text and after, joined in that order. I call it filled_text. It uses only the PictureText members and the two functions that the header already declares, so nothing outside the tests has to change. The value stays a std::optional<double>, because the missing value is one of the cases I want to cover.

The alternative is to give percent_text a second parameter for the picture. I decide against it because percent_text returns only the number, and the existing expectations rely on that. A function that sometimes returns a number and sometimes a whole line would be harder to read. Two helpers with distinct results keep the existing checks unchanged. I do reword the comment above percent_text, since "Every case here" would no longer describe a file that also formats complete lines.

For the broad checks I use one fixed picture, "15 min en %: ##.## ". It is deliberately awkward: it contains literal digits, a percent sign and a colon before the field, and a single space after it. The percent sign matters because the scaled results contain "%e" themselves, and the digits matter because the field is about digit positions. A second helper, percent_line, puts an expected number between the same two literal texts, so the expectation does not go through the parser.

The table test then gains one check per row. It already compares percent_text(c.value) with c.text, so the expected number for each row is known. The new check expects that same text inside the line, which means that the literal text has no influence on the rounding, the padding or the scaling. I keep c.value in the failure message, so the comment above the loop stays true for both checks.

The loop over the hundredths gets the same treatment. Today it asserts that the text has five characters and that index 2 holds the point. Those assertions stay, and a third one expects the filled line to carry exactly that text. For hundredths equal to 700 the value is 7, the number is " 7.00", and the line is "15 min en %:  7.00 ". The two spaces after the colon are correct: one is literal and the other is padding.

Scaled results are wider than the field, and that is where a line could plausibly go wrong. At present 1e300 is only checked as "10.00%e+299", which is eleven characters for a five-character field. With the new check the same value must give "15 min en %: 10.00%e+299 ", with the final space still there. I add the largest double and 5e-324 too, because their bare results are already pinned as "17.97%e+307" and "49.40%e-325".

Dashes need their own cases. The present checks show "--.--" for a missing or non-finite value and "---" for "###", but a bare field cannot show whether other characters are left alone. In the percent line, std::nullopt must give "15 min en %: --.-- ", so the literal 15 keeps its digits. The picture "_#1 is ###_." goes further: its first '#' is escaped and must remain a '#', which makes the result "#1 is ---.".

One more test covers complete pictures of different shapes. With the picture "_#1 is ###_." and the value 7.6, the fraction is cut, the 7 is right-aligned in three places, and the line is "#1 is   7.". The escaped point after the field is literal text there and not a decimal point. The same sentence with "#.###" and 2.5 gives "#1 is 2.500.". I also want a picture that starts with the field and one that ends with it, so that either side can be empty.

That test also takes a long Spanish line with the byte \xFA in it. I store the literal part once in a std::string and build both the picture and the expectation from it, which avoids a copying mistake in a long string. It is filled with 0.5 and with 0.005, so one result fits the field and the other is the wider "50.00%e-4". The header gives that last text as an example of a number field's result. The byte must pass through unchanged in both.

Some limits are deliberate. I do not fill a picture that has literal text but no field, because the expected result probably deserves a decision about what a caller does with it. I also keep to literal characters whose meaning is plain, and do not guess at others that the parser might treat specially. The helpers need std::string_view, and the file already uses std::optional, so I include both standard headers directly instead of relying on the project header to bring them in.

@@ -3,21 +3,39 @@
  * decimal, then cut to the field's decimals. Some values, such as 0.005 and 1234.5, come out as
  * two integer digits followed by a "%e" power of ten. A missing or non-finite value turns every
  * digit position into a dash. Literal text around the field is kept apart as before and after.
+ * Complete pictures are checked too: the number takes the field's place and the text around it stays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "textio/formatting.h"
 
 namespace novabit {
 namespace {
 
-// Every case here uses the two-integer, two-decimal percent field.
+// The number alone, in the two-integer, two-decimal percent field.
 std::string percent_text(std::optional<double> value) {
   return picture_number_text(parse_picture("##.##"), value);
+}
+
+// The complete picture with its field filled in: the literal text before the field, the number,
+// and the literal text after the field.
+std::string filled_text(std::string_view picture, std::optional<double> value) {
+  const PictureText parts = parse_picture(picture);
+  return parts.before + picture_number_text(parts, value) + parts.after;
+}
+
+// The percent field inside literal text that has digits and a '%' of its own.
+constexpr std::string_view kPercentLine = "15 min en %: ##.## ";
+
+// What kPercentLine must become when its field reads `number`.
+std::string percent_line(const std::string& number) {
+  return "15 min en %: " + number + " ";
 }
 
 TEST(PictureNumber, PercentFieldTable) {
@@ -42,6 +60,7 @@
   // A failure reports the value that produced it.
   for (const auto& c : cases) {
     EXPECT_EQ(percent_text(c.value), c.text) << c.value;
+    EXPECT_EQ(filled_text(kPercentLine, c.value), percent_line(c.text)) << c.value;
   }
 }
 
@@ -52,6 +71,8 @@
     const std::string text = percent_text(hundredths / 100.0);
     ASSERT_EQ(text.size(), 5u) << hundredths;
     ASSERT_EQ(text[2], '.') << hundredths;
+    // Literal text around the field does not alter the number.
+    ASSERT_EQ(filled_text(kPercentLine, hundredths / 100.0), percent_line(text)) << hundredths;
   }
 }
 
@@ -61,6 +82,11 @@
   EXPECT_EQ(percent_text(1e300), "10.00%e+299");
   EXPECT_EQ(percent_text(std::numeric_limits<double>::max()), "17.97%e+307");
   EXPECT_EQ(percent_text(5e-324), "49.40%e-325");
+  // In a complete picture the wider number moves the text after it along and cuts nothing off.
+  EXPECT_EQ(filled_text(kPercentLine, 1e300), "15 min en %: 10.00%e+299 ");
+  EXPECT_EQ(filled_text(kPercentLine, std::numeric_limits<double>::max()),
+            "15 min en %: 17.97%e+307 ");
+  EXPECT_EQ(filled_text(kPercentLine, 5e-324), "15 min en %: 49.40%e-325 ");
 }
 
 TEST(PictureNumber, NoDefinedValueWritesDashes) {
@@ -70,6 +96,13 @@
   EXPECT_EQ(percent_text(-std::numeric_limits<double>::infinity()), "--.--");
   // Each digit position becomes a dash, so "###" gives three.
   EXPECT_EQ(picture_number_text(parse_picture("###"), std::nullopt), "---");
+  // Only the field turns into dashes: literal digits and an escaped '#' stay as they are.
+  EXPECT_EQ(filled_text(kPercentLine, std::nullopt), "15 min en %: --.-- ");
+  EXPECT_EQ(filled_text(kPercentLine, std::numeric_limits<double>::quiet_NaN()),
+            "15 min en %: --.-- ");
+  EXPECT_EQ(filled_text(kPercentLine, -std::numeric_limits<double>::infinity()),
+            "15 min en %: --.-- ");
+  EXPECT_EQ(filled_text("_#1 is ###_.", std::nullopt), "#1 is ---.");
 }
 
 TEST(PictureNumber, OtherFieldShapes) {
@@ -80,6 +113,31 @@
   EXPECT_EQ(picture_number_text(parse_picture(".##"), 0.25), ".25");
   EXPECT_EQ(picture_number_text(parse_picture(".##"), 0), ".00");
   EXPECT_EQ(picture_number_text(parse_picture(""), 5), "");
+}
+
+TEST(PictureNumber, NumberTakesTheFieldsPlaceInTheLiteralText) {
+  // "_#" and "_." are a literal '#' and '.', so neither belongs to the field beside it. Padding
+  // comes on top of the literal spaces. The last rows have text on one side only.
+  const struct {
+    const char* picture;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"_#1 is ###_.", 7.6, "#1 is   7."},
+      {"_#1 is #.###_.", 2.5, "#1 is 2.500."},
+      {"_#1 is ##.##_.", -15.5, "#1 is -15.50."},
+      {"##.## ", 100, "100.00 "},
+      {" ##.##", 7, "  7.00"},
+      {"no field here ##.##", 25, "no field here 25.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filled_text(c.picture, c.value), c.text) << c.picture;
+  }
+
+  // The byte \xFA passes through, whether the number fits the field or is wider.
+  const std::string before = "     0 -> Desvio medio al CERO en \xFAltimos 15 min en %: ";
+  EXPECT_EQ(filled_text(before + "##.## ", 0.5), before + " 0.50 ");
+  EXPECT_EQ(filled_text(before + "##.## ", 0.005), before + "50.00%e-4 ");
 }
 
 TEST(ParsePicture, SplitsLiteralTextAroundTheField) {
